read_number gives 0 for a field whose value is a bool or a double, so a caller cannot tell a true flag from a missing one. It should give 1 for true, and a double's whole part, with negatives still as 0. Text should still give 0.

At present read_number knows only the two integer kinds of ItemValue. A long long is clamped at 0 and returned, an unsigned long long is returned as it is, and everything else falls through to the final 0. The comment there says so: a double, bool or text gives 0. For text that is reasonable, but a bool and a double carry a value that fits the function's purpose, and it is silently lost. One caller sets song.is_drm from read_number(list, "IS_DRM") != 0. If that field is read as a bool, which its name suggests, the flag is false whatever the list holds.

I could have callers fetch the ItemValue and unpack the bool themselves. However, read_number exists so that they need not handle the variant, and the `!= 0` comparison already assumes that a flag arrives as a number. So I extend read_number itself, next to the long long case, and leave the final line to handle unsigned values and text.

A double needs more care than a bool, because converting one outside the target's range is undefined behaviour. Negative doubles clamp to 0, matching the rule for negative integers. Anything from 2^64 upwards, infinity included, gives ULLONG_MAX. In between, the cast drops the fraction, which suits a function that returns a whole number. I do not round, since 2.8 becoming 3 would claim more than the field holds.

With the present lines true gives 0, and so does 120.7. With the new ones true gives 1, 120.7 gives 120, -12.5 gives 0 and false still gives 0. A test should pin those values, along with a double of 2^64 and a text that still gives 0. The caller to check is the song one, because is_drm can now become true. The comment above the last return and the summary at the top both need to describe the wider behaviour.

@@ -3,7 +3,8 @@
  * that no real value has, and treats an untouched sentinel, like a getter error, as no value.
  * Known fields go to the reader of their type through kFieldReaders; an unknown field is tried
  * with each reader of kReadersToTry in turn and takes the first that yields something. read_text,
- * read_number and to_text turn results into plain strings and numbers for callers.
+ * read_number and to_text turn results into plain strings and numbers for callers. read_number takes
+ * a bool as 1 or 0 and a double as its whole part.
  */
 #include "apps/qra/item_value.h"
 
@@ -201,8 +202,20 @@
         // A negative number clamps to 0: -3 gives 0.
         return static_cast<unsigned long long>(std::max(*number, 0LL));
     }
+    if (const auto* truth = std::get_if<bool>(&*value)) {
+        return *truth ? 1 : 0;
+    }
+    if (const auto* real = std::get_if<double>(&*value)) {
+        // 2^64, the first double that is too large for the result; converting it would be undefined.
+        constexpr double kTooLarge = 18446744073709551616.0;
+        if (*real >= kTooLarge) {
+            return ULLONG_MAX;
+        }
+        // The fraction is dropped, and a negative number clamps to 0 here too: 2.8 gives 2, -2.8 gives 0.
+        return static_cast<unsigned long long>(std::max(*real, 0.0));
+    }
     const auto* number = std::get_if<unsigned long long>(&*value);
-    // A double, bool or text gives 0.
+    // A text gives 0.
     return number != nullptr ? *number : 0;
 }
 
